Some filters take a separate source image, and callers may pass the image being filtered as that source. No test covers this for SharperContours24, InnerBlur24, ColorContours24, Fragment24 and Glass24. Check that each gives the same picture as with an untouched copy, so a broken guarantee is noticed.

SharperContours24, InnerBlur24, ColorContours24, Fragment24 and Glass24 each write into one bitmap while reading a second one as the source. Their contract says that a source which is the image itself is copied first. The commands normally pass the undo copy, so this second way of calling is easy to break without noticing. If the internal copy were lost, a later step would read pixels that an earlier step had already changed, and nothing in these tests would report it.

Fragment24 shows the effect well, because it blends the source at 33 % moved by (-4, -4) and then by (-8, -8). Take one channel that is 0 at (0, 0), (4, 4) and (12, 12), and 100 at (8, 8). With an untouched source, (0, 0) stays 0 after the first blend and becomes 33 after the second. Without the internal copy, the first blend would already have lowered (8, 8) to 67, so the second would give 22 at (0, 0). Today that 22 goes unnoticed; with the new check, the comparison against 33 fails and the message names the filter.

I compare the two ways of calling rather than writing a reference pipeline for each filter. The guarantee is only that both calls agree, so the separate-source result is the right expectation and no filter constants have to be repeated. A small helper, ExpectSameFromItself, makes both runs from the same starting image. It takes a plain function pointer, because four of the filters share one signature. Glass24 also needs a size, so a lambda without captures passes 4. At size 0 the waves would have no amplitude, and the comparison would prove little.

The input is a random 24 by 18 image, since on a flat one most wrongly read pixels would have the right value anyway. The match is exact, with no tolerance, because both runs should do the same arithmetic. The check does not show that a filter's result is correct in itself, only that it does not depend on which bitmap supplies the source. I keep to these five because they should draw no random numbers, so the two runs need no pinned generator. The opening comment lists the local helpers, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the composite filters against reference pipelines built from the shared convolution
  * helpers, or against properties that must hold on flat images and single lines. Local helpers
- * make flat 24-bit fixtures, weigh luminance, rebuild the edge mask from its kernel and count
- * pixels that differ from a colour. Tests whose filters draw random numbers pin the generator with
+ * make flat 24-bit fixtures, weigh luminance, rebuild the edge mask from its kernel, count pixels
+ * that differ from a colour and compare a filter fed its own image with one fed a separate copy.
+ * Tests whose filters draw random numbers pin the generator with
  * a TFixedRandomize that stays in force until the end of the test. The progress test installs a
  * global sink for its cases and must remove it before returning.
  */
@@ -62,6 +63,18 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) N += Px(B, X, Y) != C;
   return N;
+}
+
+// Filters two copies of Image, one with the untouched Image as its source and one with itself as
+// its source; both must give the same picture.
+void ExpectSameFromItself(const TBitmap& Image, const std::string& Name,
+                          void (*Filter)(TBitmap&, const TBitmap&, const TRect&)) {
+  TBitmap Expected, B;
+  Expected.Assign(Image);
+  Filter(Expected, Image, WholeBitmapRect);
+  B.Assign(Image);
+  Filter(B, B, WholeBitmapRect);
+  EXPECT_IMAGES_MATCH(B, Expected) << Name;
 }
 
 } // namespace
@@ -298,6 +311,17 @@
   }
 }
 
+// A source that is the image itself counts as the image before the filter.
+TEST(Composites, TheImageCanBeItsOwnSource) {
+  TBitmap Image;
+  RandomImage(Image, 58, 24, 18);
+  ExpectSameFromItself(Image, "SharperContours24", SharperContours24);
+  ExpectSameFromItself(Image, "InnerBlur24", InnerBlur24);
+  ExpectSameFromItself(Image, "ColorContours24", ColorContours24);
+  ExpectSameFromItself(Image, "Fragment24", Fragment24);
+  ExpectSameFromItself(Image, "Glass24", [](TBitmap& I, const TBitmap& S, const TRect& R) { Glass24(I, S, 4, R); });
+}
+
 // Each composite of several reporting steps runs them as one bar of its
 // pass count, and leaves one pass behind it.
 TEST(Composites, SetTheirProgressPassesAndResetThem) {
